Opaque rectangle fills on images in Qt's byte-ordered 32-bit formats (RGBX8888, RGBA8888 and its premultiplied form) still go through QPainter, with its per-rectangle set-up cost. They should be written directly, as on ARGB32 images, and give the same pixels.

WritableFormat accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, so an image in one of the RGBA8888 family falls back to QPainter even though its pixels are also 32 bits wide. The fill is meant to write rows directly because the raster engine's set-up per rectangle costs more than the few pixels of a curve's row run, and that argument holds for these formats too. What stands in the way is the pixel value: it is colour.rgba(), which has the ARGB32 layout and is wrong for a byte-ordered image.

So the format check and the pixel have to change together. I add the three formats to WritableFormat and derive the pixel from the format. For byte-ordered images the colour is shifted into RGBA order with alpha 0xff and passed through qToBigEndian, so the bytes in memory are red, green, blue, alpha on any host. Converting the image to ARGB32 instead would replace the buffer that the painter draws on. The 30-bit formats stay with QPainter, because they need their channels rescaled rather than reordered.

Take QColor(200, 100, 50) on a Format_RGBA8888 image. Today QPainter draws it, and the stored bytes should be c8 64 32 ff. Accepting the format alone would write 0xffc86432, which a little-endian machine stores as 32 64 c8 ff, with red and blue swapped. With the conversion, the value before the byte swap is 0xc86432ff, and the bytes are c8 64 32 ff. On Format_ARGB32 the pixel is still colour.rgba(). Premultiplication makes no difference for an opaque colour, and the constant 0xff also satisfies Format_RGBX8888, whose fourth byte must be 255.

Callers will notice one thing: FillsDirectly now becomes true for these images when its other conditions hold, so the line drawing in display_list.cpp stops returning false there and fills its own pixels. That should probably look the same, but it has to be checked. A test should compare a direct fill with QPainter's drawRects in each of the three formats, using a colour whose red and blue differ.

@@ -3,14 +3,28 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
 namespace alt {
 namespace {
 
+// Formats that store the bytes red, green, blue, alpha in this order on every host.
+bool ByteOrderedFormat(QImage::Format f) {
+  return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 || f == QImage::Format_RGBA8888_Premultiplied;
+}
+
 bool WritableFormat(QImage::Format f) {
-  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied ||
+         ByteOrderedFormat(f);
+}
+
+// An opaque colour as a pixel of a writable format.
+quint32 OpaquePixel(const QColor& colour, QImage::Format f) {
+  if (!ByteOrderedFormat(f)) return colour.rgba();
+  const quint32 rgba = (colour.rgb() << 8) | 0xffu;
+  return qToBigEndian(rgba);
 }
 
 // The image the painter draws on and the shift of its coordinates, when direct writes give the
@@ -49,7 +63,7 @@
     painter.restore();
     return;
   }
-  const QRgb pixel = colour.rgba();
+  const QRgb pixel = OpaquePixel(colour, image->format());
   const int width = image->width(), height = image->height();
   uchar* bits = image->bits();
   const qsizetype stride = image->bytesPerLine();
